The label tests check the maximum length with plain ASCII texts, where cutting at any byte looks right. The label promises more: a text that is too long is cut in bytes, but on a UTF-8 character boundary. If that promise broke, translated texts with umlauts or currency signs could end in half a character, and these tests would still pass. Please cover the cut for characters of several bytes: for texts set directly, for the calculation of the kept length itself, and for texts that arrive through a language file.

The table in SetTextCutsToTheMaximumLength ends with rows such as "no limit", "empty text" and "none is the empty text", which contain only ASCII letters or no text at all. In ASCII each byte is a whole character, so a cut at an arbitrary byte is always a valid cut. The label's declaration promises more: texts are cut to the maximum length in bytes, on a UTF-8 character boundary. With ASCII texts, a correct cut and a plain truncation to the maximum give the same result.

This matters because the texts that probably need the boundary rule most are translations, and those reach the label through the language rather than through SetText. The label keeps the cut in a public static function, CutLength, and cuts a bound text after the language has written it. So there are three places to pin down: the calculation, SetText with its return value, and a bound text after a language load.

An example shows the difference. The text "gr\xC3\xBCn" has 5 bytes, and its third and fourth bytes form one character. With a maximum of 3, a plain truncation would store the bytes 67 72 C3, which end in half a character. The promised result is "gr". None of the present rows would notice the wrong one. With the new row "cut inside a character drops it", the stored text must be "gr". With a maximum of 4 it must be "gr\xC3\xBC", and with 5 the whole text stays.

The table is the natural place for the SetText cases, since it already compares the return value, the stored text and the refresh flags. Two of the new rows go beyond the simple cut. When "gr" is already shown and the longer text is cut to "gr" again, SetText has to return false and leave the refresh flags alone. The comparison must therefore use the text after the boundary cut, not the first 3 bytes. When a 3-byte character meets a maximum of 2, no whole character fits, so the stored text is empty and the label has changed from "AB". The length form gets a row as well, with the text's full 5 bytes as its length.

For CutLength itself I prefer a sweep over every maximum to a few picked values. The text joins characters of one, two, three and four bytes, 10 bytes in total, so its boundaries are at 1, 3, 6 and 10. A maximum of 5 falls inside the third character and must give 3, while 6 must give 6. A maximum of 0 means no limit and gives 10, and 11 is beyond the end and gives 10 too. One more check passes a length of 3 with a maximum of 5 and expects 3, because only the given bytes count. Each array index is the maximum itself, which keeps the expected values easy to check by hand.

The bound case gets its own test instead of more keys in an existing one, so a failure points directly at the path through the language. It binds a label with a maximum of 3 to "red", which fits exactly, renders it, and then loads a second file whose text is "gr\xC3\xBCn". The label must then hold "gr" and ask for a full refresh. After the next Render, its texture width share must be the one that "gr" takes in the reserve, so the test also covers what is shown and not just the string.

Some details need care. A hexadecimal escape in C++ takes in every hex digit that follows, so a letter from a to f right after "\xBC" would change the byte. The texts here continue with "n" or with another escape, which avoids that. I leave out malformed UTF-8 and a caller's length that itself ends inside a character, since the declared contract does not clearly settle what those give.

No production code has to change. The expectations come from the declared contract of the label; I assume the implementation follows it, and a run of the tests has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the cut as well.

@@ -1,5 +1,6 @@
 // Tests of labels: the pixel height and shown size for the window's height, the texture made
-// from the font's surface, the reserve of labels with a maximum length, lazy regeneration, the
+// from the font's surface, the reserve of labels with a maximum length, the cut of longer texts
+// on a UTF-8 character boundary, lazy regeneration, the
 // font's loading, the GL context's loss and return, and texts bound to a language. The window
 // is the virtual X server's screen, so these tests also run on 600- and 800-high screens.
 #include <gtest/gtest.h>
@@ -264,6 +265,13 @@
         {"no limit", 0u, "", "ABCDEFGHIJKLMNOP", -1, "ABCDEFGHIJKLMNOP", true},
         {"empty text", 0u, "AB", "", -1, "", true},
         {"none is the empty text", 0u, "", nullptr, -1, "", false},
+        // Five bytes, of which the third and fourth are one character.
+        {"cut inside a character drops it", 3u, "", "gr\xC3\xBCn", -1, "gr", true},
+        {"cut behind a character keeps it", 4u, "", "gr\xC3\xBCn", -1, "gr\xC3\xBC", true},
+        {"as many bytes as the maximum", 5u, "", "gr\xC3\xBCn", -1, "gr\xC3\xBCn", true},
+        {"cut inside a character to the shown text", 3u, "gr", "gr\xC3\xBCn", -1, "gr", false},
+        {"length form drops a split character", 3u, "", "gr\xC3\xBCn", 5, "gr", true},
+        {"not even one character fits", 2u, "AB", "\xE2\x82\xAC", -1, "", true},
     };
     for (const auto& row : cases)
     {
@@ -279,6 +287,23 @@
         EXPECT_EQ(label.GetText(), row.stored);
         EXPECT_EQ(label.GetRefresh(), row.changed ? std::uint8_t(CORE_LABEL_REFRESH_ALL) : refresh);
     }
+}
+
+// Characters of one, two, three and four bytes, which end at the bytes 1, 3, 6 and 10.
+TEST_F(coreLabelTest, CutLengthKeepsWholeCharacters)
+{
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // By maximum length, from 0 (no limit) to one more than the text has.
+    const std::size_t kept[] = {10u, 1u, 1u, 3u, 3u, 3u, 6u, 6u, 6u, 6u, 10u, 10u};
+    std::uint32_t maxLength = 0u;
+    for (const std::size_t length : kept)
+    {
+        SCOPED_TRACE(maxLength);
+        EXPECT_EQ(coreLabel::CutLength(text.c_str(), text.size(), maxLength), length);
+        ++maxLength;
+    }
+    // Only the given bytes count, not what follows them.
+    EXPECT_EQ(coreLabel::CutLength(text.c_str(), 3u, 5u), 3u);
 }
 
 // A marker painted into the texture after a Render shows whether the next Render rendered the
@@ -506,6 +531,25 @@
     EXPECT_EQ(cut.GetText(), "Hello");
 }
 
+TEST_F(coreLabelTest, BoundTextIsCutBetweenCharacters)
+{
+    coreWriteText(m_engine / "first.lng", "$COLOUR = red\n");
+    coreWriteText(m_engine / "second.lng", "$COLOUR = gr\xC3\xBCn\n");
+    coreTestLanguage language(m_engine / "first.lng");
+
+    coreLabel label(TEST_FONT, 40, 3u);
+    label.BindText("COLOUR");
+    EXPECT_EQ(label.GetText(), "red");
+    label.Render();
+
+    ASSERT_EQ(language.Get()->Load((m_engine / "second.lng").c_str()), CORE_OK);
+    EXPECT_EQ(label.GetText(), "gr");
+    EXPECT_EQ(label.GetRefresh(), CORE_LABEL_REFRESH_ALL);
+    label.Render();
+    const coreVector2 surface = TextSize(m_font.Get(), "gr", label.GetPixelHeight());
+    EXPECT_EQ(label.GetTexSize().x, (surface.x - 1.0f) / label.GetTexturePixelSize().x);
+}
+
 TEST_F(coreLabelTest, LanguageDestroyedBeforeItsLabels)
 {
     coreWriteText(m_engine / "first.lng", "$TITLE = Hello\n");
